The walk comparison opens every recording as one block in memory. There the reader never has to reload its buffer, so a stretch is never cut short at the buffer's end. Real conversions of a tape file do meet that end, and a bit lost or repeated there would go unnoticed.

Let a case read its recording from a real file. Cover a clean recording and a damaged one, both longer than the reader's buffer. Also check that each gives the same ending, log, FIADs and read positions as it does from memory. Existing cases should keep running from memory, and no temporary files should stay behind.

The comparison converts one recording twice, once sample by sample and once in stretches, and expects the same run. `Convert` opens the recording with `wav.OpenMemory(recording)` in each pass of its loop, whatever the case says. So every case exercises the reader in its memory mode, and no field in `RunCase` can ask for anything else.

That matters because of how `WavReader` hands out stretches. Its `Ahead` returns the bytes as they lie in the buffer or in the memory block, and it returns fewer at the buffer's end. For a memory block the whole recording is available at once, so the only end is the end of the recording. For a file the buffer holds `kBufferBytes`, which is 131072 bytes, and it has to be loaded again when the read position leaves it. This reload is the place where a walk in stretches could plausibly go wrong while a walk by single samples does not.

Take a recording of 200000 bytes with the read position at 131000. Under the present lines the memory block still has 69000 bytes ahead, so a request for 701 samples can be met in full. If the same recording is read from a file and the buffer was loaded from offset 0, only 72 bytes are left in it. The walk must then use a short stretch, have the buffer loaded again and carry on at 131072 with its counters intact. Today no case reaches that situation.

The smallest way to get there is an option on the case, `m_fromFile`, false by default and placed after `m_runs`. The table initialises its cases by position, so a new last member leaves every existing entry as it is, still reading from memory. I considered running every case from a file as well, but that would double the work of a suite that already converts each recording twice. Two cases aimed at the reload are enough.

Another possibility is to leave memory mode in place and imitate a small buffer in the test. `WavReader` offers no way to choose the buffer size, and an imitation would not test the code that a real conversion runs. Writing the bytes to a temporary file and calling `Open` uses the real path, with the real buffer.

The file needs an owner, so a small class, `RecordingFile`, writes it in its constructor and removes it in its destructor. The name contains a number from `std::random_device`, because test processes may run in parallel and two of them could otherwise write the same file. The order of declaration in `Convert` matters too: the file object comes before the reader, so the reader is destroyed first. On a platform that refuses to delete an open file, the removal would otherwise fail and leave the file behind.

`Convert` returns a value, so a fatal assertion cannot be used inside it. I use `EXPECT_TRUE` for the result of `Open`, and the constructor likewise expects the stream to be good after it is closed. A full disk or a missing temporary folder then shows up as a failure of its own, beside whatever differences follow from it. `m_wavPath` keeps its fixed value, so the log probably names the same recording in both modes, which the comparison between file and memory needs.

The two new cases are `CleanFromFile` and `DamagedFromFile`, both with `m_skipTime` set to 0 so that the run does not jump over the first seconds. The clean one is the plain route through the reload. The damaged one adds records that fail and data marks that have to be searched again, which means the tape layer moves the read position back. Whether such a move crosses a buffer's start depends on where the damage falls, so I do not claim that it does. It still runs the retries against a file instead of a memory block.

Comparing single samples with stretches is not quite enough for these cases, because both walks read through the same file reader and could share a mistake. A further test therefore takes each case that reads from a file, switches the option off in a copy and converts the same bytes from memory. The ending, the log, the FIADs and the noted moments must agree. The moments carry the read position at each poll, log show and decoded byte, so a shift of one sample after a reload is caught even when the decoded data survives it.

The same test also expects each of these recordings to be longer than `WavReader::kBufferBytes`. Without that check, someone could later shorten a recording or enlarge the buffer, and the cases would still pass while no longer meeting a reload. The comment at the top of the tests should also say that some recordings come from a file and why, since that is the purpose of the new option.

@@ -4,13 +4,19 @@
 // log, the FIADs, the debug capture, the decoder's state, the poll counter,
 // the Monitor's picture, and the read position at every poll, every log show
 // and every decoded byte (so a bit delivered one sample early or late shows).
+// Most recordings lie in memory as one block; some are read from a file, where
+// a stretch also ends at the end of the reader's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -143,6 +149,30 @@
   int m_stopAtPoll = -1;
   bool m_debug = false;
   int m_runs = 1;  // runs in one session: the second starts from the first's state
+  bool m_fromFile = false;  // read through the reader's buffer, not from memory
+};
+
+// A recording as a file in the temporary folder, removed with the object. The
+// name is a random one: tests may run side by side.
+class RecordingFile {
+ public:
+  explicit RecordingFile(const Bytes& recording)
+      : m_path(::testing::TempDir() + "walk_stretch_" + std::to_string(std::random_device{}()) +
+               ".wav") {
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(recording.data()),
+              static_cast<std::streamsize>(recording.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+  }
+  ~RecordingFile() { std::remove(m_path.c_str()); }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
 };
 
 struct Outcome {
@@ -164,6 +194,8 @@
   if (setup.m_tune) setup.m_tune(session->m_settings);
   session->m_run.m_gatherDebug = setup.m_debug;
   session->m_run.m_wavPath = "/recordings/tape.wav";
+  std::optional<RecordingFile> file;  // outlives the reader, which has it open
+  if (setup.m_fromFile) file.emplace(recording);
   WavReader wav;
   WatchingHost host(wav);
   host.m_statusTicked = setup.m_status;
@@ -173,7 +205,11 @@
   host.m_storeFromDebug = true;
   Outcome out;
   for (int run = 0; run < setup.m_runs; ++run) {
-    wav.OpenMemory(recording);
+    if (file) {
+      EXPECT_TRUE(wav.Open(file->Path())) << "cannot open " << file->Path();
+    } else {
+      wav.OpenMemory(recording);
+    }
     ConversionRun conversion(*session, host, wav);
     conversion.UseStretches(stretches);
     out.m_results.push_back(conversion.Run());
@@ -305,6 +341,11 @@
     // The second run starts with the first one's window and poll counter.
     {"TwoRunsInOneSession", [] { return TwoFiles(WaveTableId::Sine, 9); },
      [](TuningSettings& s) { s.m_skipTime = 0; }, false, -1, -1, -1, false, 2},
+    // Longer than the reader's buffer: it is loaded again during the walk.
+    {"CleanFromFile", [] { return TwoFiles(WaveTableId::Sine, 8); },
+     [](TuningSettings& s) { s.m_skipTime = 0; }, false, -1, -1, -1, false, 1, true},
+    {"DamagedFromFile", [] { return Damaged(WaveTableId::Sine); },
+     [](TuningSettings& s) { s.m_skipTime = 0; }, false, -1, -1, -1, false, 1, true},
 };
 
 void PrintTo(const RunCase& runCase, std::ostream* out) {
@@ -385,5 +426,24 @@
   }
 }
 
+// The cases read from a file must not fit in the reader's buffer, and must
+// give the run that the same bytes give from memory.
+TEST(WalkStretchRecordings, GiveTheSameRunFromAFileAsFromMemory) {
+  for (const RunCase& setup : kSetups) {
+    if (!setup.m_fromFile) continue;
+    SCOPED_TRACE(setup.m_name);
+    const Bytes recording = setup.m_recording();
+    EXPECT_GT(static_cast<int64_t>(recording.size()), WavReader::kBufferBytes);
+    RunCase inMemory = setup;
+    inMemory.m_fromFile = false;
+    const Outcome memory = Convert(inMemory, recording, true);
+    const Outcome file = Convert(setup, recording, true);
+    EXPECT_EQ(file.m_results[0].m_end, memory.m_results[0].m_end);
+    EXPECT_EQ(file.m_log, memory.m_log);
+    EXPECT_EQ(file.m_fiads, memory.m_fiads);
+    EXPECT_TRUE(file.m_moments == memory.m_moments) << "the read positions differ";
+  }
+}
+
 }  // namespace
 }  // namespace tavlin::test
